ejfile_writerec_data and ejfile_writerec_close do not notice when another stream's record has since taken the single write buffer, so they act on that stream's write. Refuse such calls with JOURNAL_INTERNAL_ERROR and DETAIL_FLUSH_SHORT, leaving the error on the calling cursor, so streams stay unmixed.

A record can be written in pieces, with its data and its end arriving in separate calls. ejfile_writerec_data checks only cur->error and then calls ejfile_wrbuf_data(data, n), which receives no cursor. The bytes therefore go to whatever write the member wb describes at that moment. ejfile_writerec_close has the same gap, because it checks cur->error and goes straight to uchEndRecord. There is only one wb, so a record started on another stream in between replaces its contents, and neither function notices.

The buffer already holds what I need to detect this. wb_temp points to the tempsect of the cursor that started the write, and each cursor has its own tempsect, so comparing the two pointers tells me whose write it is. I could refuse a second record while a first is open, but that needs a reliable notion of an open write, including after failures, and it would affect callers that abandon a record. Checking in the two functions that continue a record is narrower. The check is a free function beside uchRefusal and reports its detail the same way, so the class declaration stays as it is. DETAIL_FLUSH_SHORT fits, since it stands for a write that ended before all its announced bytes came, and that is what happened to the displaced record.

Suppose a 100-byte record is opened on stream 64, a whole record is then written to stream 192, and the 100 bytes are passed with the stream 64 cursor. At present they are handed to the buffer while wb_temp points to stream 192's tempsect. With the check, the call returns 138 before any byte is copied, and uchRecordFailure keeps that status in the stream 64 cursor. If close comes next without any data, it now fails in the same way, whereas at present it probably ends the wrong write and may store a stream 192 address as the end of stream 64.

An uninterrupted sequence passes the comparison and continues as before. A cursor whose error is already set still returns that error first. The comparison does not distinguish two records begun on the same cursor, so I limit the promise to different streams. A test should interleave two streams, expect 138 with DETAIL_FLUSH_SHORT from both data and close, and confirm that the other stream still reads back intact and accepts another record.

@@ -298,6 +298,15 @@
     }
 }
 
+// Refuses to go on with a record whose write is no longer in the write
+// buffer: there is one buffer, and a record started on another stream's
+// cursor takes it over.
+uint8_t uchWriteTaken(const WriteBuffer& write, const record* cur, uint8_t* detail) {
+    if (write.wb_temp == cur->tempsect) return JOURNAL_DONE;
+    *detail = DETAIL_FLUSH_SHORT;
+    return JOURNAL_INTERNAL_ERROR;
+}
+
 // Refuses, before anything is written, a record its stream cannot carry:
 // stream 0 takes records only through a sub-file.
 uint8_t uchRefusal(uint32_t file, uint32_t type, uint16_t length, uint8_t* detail) {
@@ -404,11 +413,15 @@
 
 uint8_t CJournalSide::ejfile_writerec_data(record* cur, const uint8_t* data, uint16_t n) {
     if (cur->error != JOURNAL_DONE) return cur->error;
+    const uint8_t taken = uchWriteTaken(wb, cur, &uchDetail);
+    if (taken != JOURNAL_DONE) return uchRecordFailure(cur, taken);
     return uchRecordFailure(cur, ejfile_wrbuf_data(data, n));
 }
 
 uint8_t CJournalSide::ejfile_writerec_close(record* cur, uint8_t close) {
     if (cur->error != JOURNAL_DONE) return cur->error;
+    const uint8_t taken = uchWriteTaken(wb, cur, &uchDetail);
+    if (taken != JOURNAL_DONE) return uchRecordFailure(cur, taken);
     return uchEndRecord(cur, close);
 }
 
